Each CourseState::Statement clears its SQLite bindings when constructed and again when destroyed, even when every parameter is about to get a value or the SQL has no parameters. Drop that wasted per-statement work. Parameters given no value must still read as NULL.

The Statement constructor calls reset() and clear_bindings() and then binds m_values, while the destructor calls both functions again. The constructor's clearing protects parameters that get no value, because a reused statement could still carry old bindings there. When m_values covers every parameter, though, the loop overwrites each slot anyway, because a successful bind replaces what the slot held. For SQL without parameters, there is nothing to clear at either end. The cost per statement is small, but the server builds one of these objects for its queries and updates, so it recurs constantly.

sqlite3_bind_parameter_count on the statement's handle is a cheap way to tell these cases apart. The constructor should clear only when m_values.size() is below that count, and the destructor only when the count is above zero. I considered dropping the constructor's clearing altogether and relying on the destructor, but a prepared statement can also be used without this class, so old bindings are still possible. I also considered having the destructor test m_values.empty(), but that would miss anything bound directly on the statement after construction. Both reset() calls stay, since SQLite refuses to bind to a running statement and a read may be left halfway.

Take "INSERT INTO mail (box, data) VALUES (?, ?)" with two values. Today it is cleared twice; afterwards 2 < 2 is false, so only the destructor clears it. With one value, 1 < 2 holds, so the constructor still clears and the second parameter reads as NULL. A SELECT without parameters goes from two clearings to none.

A surplus value still fails to bind and throws. If a bind fails partway, later parameters may now keep older bindings instead of NULL, but the constructor throws, and the next Statement on that SQL either clears or overwrites them. A test should reuse one prepared statement, first with all its values and then with fewer, and check that the missing one reads as NULL.

@@ -99,11 +99,14 @@
 CourseState::Statement::Statement(SmartPointer<SQLitePreparedStatement> statement,
                                   std::vector<IVariant> values)
     : m_statement(std::move(statement)), m_values(std::move(values)) {
-    // A statement may have been used before: SQLite refuses to bind to one that is still running,
-    // and old bindings would otherwise remain in parameters that get no value here, which now read
-    // as NULL.
+    // A statement may have been used before, and SQLite refuses to bind to one that is still running.
     m_statement->reset();
-    m_statement->clear_bindings();
+    // Old bindings would otherwise remain in parameters that get no value here, which now read as
+    // NULL. When every parameter gets a value, the binds below replace the old ones by themselves,
+    // and clearing first would be wasted work.
+    const int parameters = sqlite3_bind_parameter_count(m_statement->handle());
+    if (m_values.size() < static_cast<size_t>(parameters))
+        m_statement->clear_bindings();
     // SQLite numbers parameters from 1, so m_values[0] goes to the first question mark. A value
     // beyond the last parameter fails to bind and throws.
     for (size_t i = 0; i < m_values.size(); ++i)
@@ -116,7 +119,9 @@
     // Runs before m_values is destroyed, so SQLite never holds pointers to freed texts or blobs.
     // The reset also ends a read that was left halfway.
     m_statement->reset();
-    m_statement->clear_bindings();
+    // A statement without parameters has no bindings to clear.
+    if (sqlite3_bind_parameter_count(m_statement->handle()) > 0)
+        m_statement->clear_bindings();
 }
 
 bool CourseState::Statement::next(std::vector<IVariant>& row) {
